The configuration tests never ask the store for the keys that share a prefix, although withPrefix is public and promises a precise result. A mistake in its ordering, its case handling or the point where the matching keys end would go unnoticed. Please cover prefix queries: a prefix in any case, a key equal to the prefix, keys that contain the text elsewhere, prefixes that match nothing, the empty prefix, and an empty store. The tests should also show that pairs from separate parse calls come back together and that a repeated key keeps its first value.

The opening comment of these tests names what they check: line splitting, comments, runs of '=', first occurrence wins, lowered keys and number conversion. Prefix queries are missing from that list, and no test makes one. Configuration declares withPrefix as returning every stored pair whose lowered key starts with the lowered prefix, in key order. That is a separate contract from getString and getInt, which look up one exact key, so correct exact lookups say little about it.

The entries live in a std::map ordered by std::less<>, so withPrefix is probably a search for the first candidate followed by a walk that stops at the first key that no longer matches. I have not confirmed that, but the likely mistakes follow from it: starting one entry late, running past the last match, forgetting to lower the prefix, or reading the end iterator when the prefix sorts after every key. The cases should sit on those boundaries instead of only showing one ordinary match.

The result is a vector of pairs of string_view. I could compare sizes and index into it, but a wrong size would then make the later indexing unsafe unless each test guarded it, and the failure message would not show which pairs came back. I prefer a small helper, joined, that writes each pair as key=value; in the order received. One string comparison then checks keys, values, count and order together, and a failure prints the whole result. The views refer to text held by the store, and the helper copies them into a std::string while the store is alive, so lifetime is not a concern.

The main table parses one text with keys in mixed case and out of order. For the prefix "tag", the expected string is "tag=Bare;tag10=Tenth;tag2=Second;tagged=;". This includes the key that equals the prefix, and it includes tagged, which has no '=' and therefore an empty value. It also fixes the order as character order, so tag10 comes before tag2. Someone might expect numeric order there, so a comment states the rule. The key stage contains the same letters but does not start with them, and must stay out.

The prefix "TAG1" gives "tag10=Tenth;", which shows that the prefix is lowered before matching. Three prefixes give an empty string for different reasons. "a" sorts before every stored key, "zoo" sorts after every stored key, and "tag23" falls between tag2 and tagged. The last one matters because a search that returns the nearest following key without checking it would wrongly report tagged. The empty prefix is a prefix of every key, so it must return all seven pairs.

A second test covers how the store grows. Before any parsing, even the empty prefix returns nothing. Then one parse call adds lod.near with the value 1, and a second call adds LOD.Far and repeats lod.near with the value 9. The query "lod." must give "lod.far=Wide Shot;lod.near=1;". That shows pairs from both calls merged into key order, the value keeping its case, and the repeated key keeping its first value.

The existing test for repeated keys deserves one more expectation. After parsing "LOOPING=2\n" it expects getInt("looping") to be 1, which covers the exact lookup only. With the present lines, a prefix query that returned a different value for that key would pass. Expecting joined(properties, "loop") to be "looping=1;" makes both ways of reading agree on the same single pair.

The existing expectations stay in place, and the new ones follow from the documented contract and the parsing rules, so the program itself needs no change. The helper takes a std::string_view, so the test includes that header directly instead of relying on the one that configuration.h brings in. The opening comment should also mention prefix queries, because it serves as the summary of what is covered.

@@ -1,10 +1,11 @@
 // The property store: line splitting, comments, '=' runs, first occurrence wins, lowered keys,
-// and C-library number conversion that the process locale does not change.
+// prefix queries, and C-library number conversion that the process locale does not change.
 #include "scene/configuration.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,17 @@
     const char* key; // null: nothing stored
     const char* value;
 };
+
+// The pairs of a prefix query as "key=value;" in the order received, so that one comparison
+// checks keys, values, count and order.
+std::string joined(const Configuration& properties, std::string_view prefix)
+{
+    std::string text;
+    for (const auto& [key, value] : properties.withPrefix(prefix)) {
+        text.append(key).append("=").append(value).append(";");
+    }
+    return text;
+}
 
 TEST(Configuration, EachLineGivesTheKeyAndValueOfTheRules)
 {
@@ -80,6 +92,7 @@
     // same key.
     properties.parse("LOOPING=2\n");
     EXPECT_EQ(properties.getInt("looping"), 1);
+    EXPECT_EQ(joined(properties, "loop"), "looping=1;");
     EXPECT_EQ(properties.size(), 1u);
 }
 
@@ -108,6 +121,40 @@
     EXPECT_STREQ(properties.getString("present"), "");
 }
 
+struct PrefixCase {
+    const char* prefix;
+    const char* pairs;
+};
+
+TEST(Configuration, PrefixQueriesGiveTheMatchingPairsInKeyOrder)
+{
+    // Keys sort by character, so "tag10" comes before "tag2". "stage" holds "tag" but does not
+    // start with it, and "tag23" falls between two stored keys without matching either.
+    const PrefixCase cases[] = {
+        {"tag", "tag=Bare;tag10=Tenth;tag2=Second;tagged=;"},
+        {"TAG1", "tag10=Tenth;"},
+        {"tag23", ""},
+        {"a", ""},
+        {"zoo", ""},
+        {"", "other=x;stage=s;tag=Bare;tag10=Tenth;tag2=Second;tagged=;third=t;"},
+    };
+    Configuration properties;
+    properties.parse("Tag2=Second\nother=x\ntag10=Tenth\nTAG=Bare\nstage=s\ntagged\nthird=t");
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(joined(properties, c.prefix), c.pairs);
+    }
+}
+
+TEST(Configuration, PrefixQueriesCoverThePairsOfAllParseCalls)
+{
+    Configuration properties;
+    EXPECT_EQ(joined(properties, ""), "");
+    properties.parse("lod.near=1");
+    properties.parse("LOD.Far=Wide Shot\nlod.near=9");
+    EXPECT_EQ(joined(properties, "lod."), "lod.far=Wide Shot;lod.near=1;");
+}
+
 struct NumberCase {
     const char* value;
     int asInt;
